The Xvfb test of `sigarbor edit` judges evidence that may be unfinished. A single screenshot can catch a window half painted, a failed capture can pass as an opened File menu or leave an earlier picture to be read, and a selection line whose row numbers are not written yet passes as "one row". The test can therefore pass when the program is wrong, or fail when it is right. It should act on screenshots only once the screen has stopped changing, ignore captures that produced no picture, and read the tool's selection line only when it is complete and names one row.

The inner test drives a real editor and its tool through xdotool and learns what happened from two sources: screenshots made by `import`, and the log that the editor writes to standard error. Both are produced by other processes while the test polls. The test treats whatever it finds at the first successful poll as final, and that is the common cause of the weak points here.

The start of the run shows the first one. The wait ends on the first `start.png` with more than 50 pixels of 0x999999 in each view. The same picture then goes to `FindLeaf`, and the result becomes the place of the click. The windows have just been moved and resized, so this picture may show a view with only some of its nodes drawn. The position found would then not be the leaf the test wants, and the click could select several rows or none.

The picture named `pair.png` has a subtler problem. It is accepted as soon as more than 20 yellow pixels appear in the detail view, and `before` is cut from it. After the click on the editor's fourth row, the test wants a detail view that differs from `before` and still has more than 20 yellow pixels. If `before` was taken halfway through the repaint for the first click, the end of that repaint already makes the views differ, and the old mark supplies the yellow. The check can then pass although the table click marked nothing.

The File menu check has the same weakness and one more. `closed` comes from a single screenshot taken right after the table check, when the overview may still be repainting, and `menuArea` lies over that part of the tool window. A late repaint would count as an opened menu, and `xdotool key Up Return` would be sent before any menu is there to receive it.

The extra weakness concerns captures that fail. `Screenshot` ignores whether `import` produced anything. If no file exists, the returned `QImage` is null, its copy is null, and a null image is unequal to `closed`, so "the menu opened" is true on no evidence. If a file of the same name is left from an earlier poll, the function returns that old picture as if it were new.

The log has its own version of the problem. The wait for the tool's selection ends when "rows selected in a tool: " appears anywhere in the file, and the file is then read again for the row check. Suppose the log ends exactly with that prefix and the numbers are still to come. The prefix is 25 characters long, `find(' ', 25)` finds no further blank, and the expectation holds. If the finished line says "2 5", the test has just accepted two rows as one.

For the pictures I want one rule: a screenshot counts when it equals the one from the previous poll and also meets the condition of that step. `WaitForPicture` does this on top of `WaitFor`. It keeps the previous picture, takes one new picture per poll, and hands the accepted one back through a pointer, so the caller works on exactly the picture that was judged. A fixed sleep before each screenshot would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

Comparing consecutive pictures makes stale files more dangerous than before, because a file left by an earlier poll would equal itself and look settled. `Screenshot` therefore removes the old file before it runs `import`, and `WaitForPicture` never accepts a null image. I look at the picture and not at the exit status of `import`, since the picture is what the test goes on to use. For a `menu.png` that is never written, the present condition is true at the first poll. With the new one every poll sees a null image, and the wait ends with "the File menu never opened".

Equality also has to mean equal colours. `QImage` comparison takes the pixel format into account, and a PNG writer may choose a palette for a picture with few colours and true colour for another. Two pictures could then differ in a region whose colours are the same. Converting every screenshot to `Format_RGB32` as it is loaded removes that source of false differences. A null image stays null through the conversion.

For the log, `LogEntry` returns what follows a prefix only when the newline is there as well, and it takes the text from the same read that found the prefix. With the log ending in the bare prefix it returns false and the wait goes on. Once the line reads "2 5", `selected` is "2 5", the blank is found at index 1, and the expectation fails as it should. With "2" it passes. It takes the first matching line, as the present code does.

The comment above that step promises exactly one row, while the present expectation only rules out a second one. I add the other half, that `selected` is not empty, because a complete line without any rows would otherwise still pass. The existing check for a blank stays and now also prints the rows it found. The wait for "rows selected in the table: 3\n" needs no change, since its text already includes the newline.

The menu step needs a settled picture of the closed state too, and there the only condition is that the screen is quiet, so the accepting function always returns true. I take a separate picture for this and do not reuse the one from the table check. That check is an `EXPECT_TRUE`, so the test goes on when it fails, and `shot` could then hold an unsettled or null picture. If the screen never becomes quiet, the test stops with a message that says so.

Settling has limits. If a program pauses between two stages of painting for longer than one poll, two equal pictures can still be intermediate, although the condition of each step has to hold as well. In the other direction, something that blinks, such as a text cursor, makes some pairs of pictures unequal, but a pair taken between two blinks matches, so this should only delay acceptance. The cost is at least one more screenshot per step, which is small beside starting the editor under Xvfb.

The colours, pixel counts, screen areas and clicks keep their values, so the test still demands everything it demands today. I give the two view rectangles names, `overview` and `detail`, because the waits and `before` must all speak of the same areas. What this test has to pin down is that each step starts from a quiet screen: the leaf is looked for in a finished view, the table click is compared with a finished mark, and the keys go to a menu that is really open.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,11 +49,44 @@
     return false;
 }
 
+// What follows prefix in the first line of the log that holds it. False while
+// there is no such line or its newline is still to be written.
+bool LogEntry(const std::string &log, const std::string &prefix, std::string *rest)
+{
+    std::string text = ReadFile(log);
+    size_t start = text.find(prefix);
+    if (start == std::string::npos) return false;
+    start += prefix.size();
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    *rest = text.substr(start, end - start);
+    return true;
+}
+
+// The whole screen now; null when import wrote no picture (a file left by an
+// earlier call is not read again). Always in one pixel format, whatever the
+// file holds, so that == compares the colours.
 QImage Screenshot(const std::string &folder, const char *name)
 {
     std::string file = folder + "/" + name;
+    std::remove(file.c_str());
     RunCommand("import -window root " + file);
-    return QImage(QString::fromStdString(file));
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Polls until the screen has settled (two screenshots in a row are equal) and
+// accept(screenshot) holds, so that no window is judged half painted. *picture
+// is the last screenshot taken: the accepted one when this returns true.
+template <typename Accept>
+bool WaitForPicture(const std::string &folder, const char *name, QImage *picture, Accept accept)
+{
+    QImage previous;
+    return WaitFor([&] {
+        *picture = Screenshot(folder, name);
+        bool settled = !picture->isNull() && *picture == previous;
+        previous = *picture;
+        return settled && accept(*picture);
+    });
 }
 
 // Pixels of colour (0xRRGGBB) in the rectangle.
@@ -107,26 +141,26 @@
                " 0 windowsize 800 600");
 
     // Both views drawn: node faces in the overview and in the detail view.
+    const QRect overview(toolLeft, 0, 800, 250);
+    const QRect detail(toolLeft, 260, 800, 380);
     QImage shot;
-    ASSERT_TRUE(WaitFor([&] {
-        shot = Screenshot(out, "start.png");
-        return CountColour(shot, QRect(toolLeft, 0, 800, 250), 0x999999) > 50 &&
-               CountColour(shot, QRect(toolLeft, 260, 800, 380), 0x999999) > 50;
+    ASSERT_TRUE(WaitForPicture(out, "start.png", &shot, [&](const QImage &now) {
+        return CountColour(now, overview, 0x999999) > 50 && CountColour(now, detail, 0x999999) > 50;
     })) << "the tool's views never showed nodes";
 
     // A click on a leaf selects exactly one row in the editor.
     int x = 0, y = 0;
     ASSERT_TRUE(FindLeaf(shot, &x, &y));
     RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("rows selected in a tool: ") != std::string::npos; }))
-        << ReadFile(log);
-    std::string selected = ReadFile(log).substr(ReadFile(log).find("rows selected in a tool: "));
-    EXPECT_EQ(selected.substr(0, selected.find('\n')).find(' ', 25), std::string::npos) << "more than one row";
+    std::string selected;
+    ASSERT_TRUE(WaitFor([&] { return LogEntry(log, "rows selected in a tool: ", &selected); }))
+        << ReadFile(log);
+    EXPECT_FALSE(selected.empty()) << "no row";
+    EXPECT_EQ(selected.find(' '), std::string::npos) << "more than one row: " << selected;
 
     // The pair as the user sees it, against the reference.
-    ASSERT_TRUE(WaitFor([&] {
-        shot = Screenshot(out, "pair.png");
-        return CountColour(shot, QRect(toolLeft, 260, 800, 380), 0xffff00) > 20;
+    ASSERT_TRUE(WaitForPicture(out, "pair.png", &shot, [&](const QImage &now) {
+        return CountColour(now, detail, 0xffff00) > 20;
     })) << "the clicked leaf was never marked";
     QImage reference(QString::fromStdString(SourceDir() + "/tests/editor/data/edit_pair_xvfb.png"));
     if (reference.isNull()) {
@@ -139,22 +173,25 @@
     }
 
     // A click on the editor's fourth row ("urban") marks that leaf instead.
-    QImage before = shot.copy(QRect(toolLeft, 260, 800, 380));
+    QImage before = shot.copy(detail);
     RunCommand("xdotool mousemove 100 113 click 1");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("rows selected in the table: 3\n") != std::string::npos; }))
         << ReadFile(log);
-    EXPECT_TRUE(WaitFor([&] {
-        QImage now = Screenshot(out, "table.png");
-        return now.copy(QRect(toolLeft, 260, 800, 380)) != before &&
-               CountColour(now, QRect(toolLeft, 260, 800, 380), 0xffff00) > 20;
+    EXPECT_TRUE(WaitForPicture(out, "table.png", &shot, [&](const QImage &now) {
+        return now.copy(detail) != before && CountColour(now, detail, 0xffff00) > 20;
     })) << "the leaf of the selected row was never marked";
 
     // File > Close in the tool removes it from the editor.
     QRect menuArea(toolLeft, 22, 260, 200);
-    QImage closed = Screenshot(out, "before-menu.png").copy(menuArea);
+    // The closed state comes from a settled screen: a late repaint under
+    // menuArea must not pass for the menu.
+    ASSERT_TRUE(WaitForPicture(out, "before-menu.png", &shot, [](const QImage &) { return true; }))
+        << "the screen never settled before the File menu was opened";
+    QImage closed = shot.copy(menuArea);
     RunCommand("xdotool mousemove " + std::to_string(toolLeft + 20) + " 10 click 1");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot(out, "menu.png").copy(menuArea) != closed; }))
-        << "the File menu never opened";
+    ASSERT_TRUE(WaitForPicture(out, "menu.png", &shot, [&](const QImage &now) {
+        return now.copy(menuArea) != closed;
+    })) << "the File menu never opened";
     RunCommand("xdotool key Up Return");  // from the top, Up wraps to the last item: Close
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("tool closed, 0 open") != std::string::npos; }))
         << ReadFile(log);
